The code that builds the weekly working-hours SQL is hard to read and risky to change. The numbering of the week-bound parameters is worked out by arithmetic on the parameter list, in the middle of the column loop. In the day query, the weekday label and the two clock-time columns are long expressions written out inside the select list, with the time formatting repeated for arrival and departure. Please restructure this so that each of these expressions is stated in one place and the select list reads as a list of columns. The SQL text, the parameter order and the resulting rows must stay as they are today.

The column loop in `openWeekly` does three jobs at once. It appends the two bounds of a week to `params`, works out their placeholder numbers from `params.size() - 1` and `params.size()`, and formats the sum with its alias. The comment there needs an example to explain the numbering, which shows that the rule is not obvious from the code. The numbers are right today, but only because both bounds are appended before either number is read.

`openDays` has a different problem with a similar effect. Its select list holds the full expression for the dated weekday label, in which `to_date(i.pliwdnal, 'YYYYMMDD')` occurs twice. After it come two `to_char(coalesce(...), 'MM-DD HH24:MI')` expressions that differ only in their columns. Anyone who changes the time format has to find both, and it takes some effort to see which columns the query returns at all.

I want to move these fragments into small helpers in the anonymous namespace. `bindNext` appends one value and returns the placeholder of that value, so the number is read immediately after the append and nobody has to subtract. `weekSumSql` builds the sum for one `WeekRange`, `dayLabelSql` builds the date with its weekday, and `timeSql` builds a formatted time that prefers the corrected value. The existing `hourMinuteSql` already takes an SQL expression and returns SQL text, so the new helpers follow a convention that this code uses.

I considered binding every value through `bindNext`, including `mid`, `ecode`, `scode` and the outer range. I decided against it, because those values have fixed positions and `$1` is easier to read in the SQL than another `%n` marker that has to be matched to an argument. The week bounds are different, since their count depends on the month. I also considered always binding six pairs of bounds, but that would change the statement and its parameters for shorter months, and this restructuring has to leave both alone.

The order of evaluation needs care. If `weekSumSql` passed two `bindNext` calls directly as arguments of one `arg` call, C++ would not guarantee which runs first, and the start and end of the week could change places in the parameter list. The helper therefore binds the start into `from` and then the end into `to` as separate statements, and formats the text afterwards. The conditional in the loop is safe as well, because only the chosen branch is evaluated, so a missing week binds nothing.

Take a month with five weeks. Under the present lines the list holds seven values after the first week, so `m1` uses `between $6 and $7`. The fifth week uses `$14` and `$15`, and the sixth column becomes `0 as m6`. Under the new lines `bindNext` returns `$6` and then `$7` for the first week, and `$14` and `$15` for the fifth. The sixth column takes the literal `0` and receives the same ` as m6` alias, so both the text and the fifteen parameters are equal to today's.

For the day query, take a `pliwdnal` of `20240303`, which is a Sunday. The present expression gives `2024-03-03(일)`, because Postgres returns 0 for `dow` on a Sunday and the `+ 1` selects the first array element. `dayLabelSql` holds the same expression with `%1` in place of the column, and one `arg` call fills both occurrences with `i.pliwdnal`. The generated SQL is therefore the same, and so is the label. The note about Sunday moves with the expression, since it explains the `+ 1`.

The day statement now has four markers instead of one, so the way they are filled matters. Chained `arg` calls would search text that an earlier call had already inserted, and a fragment that happened to contain a percent sign followed by a digit would then be damaged. I pass all four strings to a single `arg` call, which replaces the markers in one pass. The marker of `pliwdworkmin` becomes `%4` because the label and the two times now come before it.

The functions keep their signatures, and the aliases in these places are unchanged: `pliwdnaly`, `pliwdintime`, `plowdouttime`, `pliwdworkmin` and the `m` columns. The weekly-hours screen that calls both functions, and the benchmark that opens the weekly list, therefore need no change. The `case` expression for the corrected times stays inline, because it occurs once and repeats no formatting.

A test should pin the exact statement and parameters, since equality with today's text is the whole requirement. For the weekly query I would cover months of four, five and six weeks, and check that the bounds alternate between start and end and that the unused columns are `0`. For the day query I would check a Sunday and a Saturday label, an arrival with a corrected time and one without, and a day with no departure, whose time stays null. `DataSet` has a `commandText` member that is probably filled by the open call, which would make the text comparison simple, but that still has to be checked.

@@ -17,34 +17,54 @@
 const QString kWeekProvider = QStringLiteral("dstpOpen1");
 const QString kDayProvider = QStringLiteral("dstpOpen3");
 
+// Binds `value` as the next parameter and returns its placeholder: "$6" for the sixth value.
+QString bindNext(remote::Params& params, const std::string& value) {
+    params << QString::fromStdString(value);
+    return QStringLiteral("$%1").arg(params.size());
+}
+
+// SQL for the minutes credited within `week`. Binds the start, then the end, in that order.
+QString weekSumSql(remote::Params& params, const core::WeekRange& week) {
+    const QString from = bindNext(params, week.start);
+    const QString to = bindNext(params, week.end);
+    return QStringLiteral("sum(case when pliwdnal between %1 and %2 then "
+                          "coalesce(pliwdworkmin, 0) else 0 end)")
+        .arg(from, to);
+}
+
+// SQL for "yyyy-mm-dd(요일)" of a "yyyymmdd" expression. Postgres dow counts Sunday as 0 while
+// the array starts at 1, hence the +1: a Sunday takes element 1, '일'.
+QString dayLabelSql(const QString& day) {
+    return QStringLiteral(
+               "to_char(to_date(%1, 'YYYYMMDD'), 'YYYY-MM-DD') || '(' || "
+               "(array['일','월','화','수','목','금','토'])"
+               "[extract(dow from to_date(%1, 'YYYYMMDD'))::int + 1] || ')'")
+        .arg(day);
+}
+
+// SQL for a time as "MM-DD HH24:MI": the corrected one where there is one, else the recorded.
+QString timeSql(const QString& corrected, const QString& recorded) {
+    return QStringLiteral("to_char(coalesce(%1, %2), 'MM-DD HH24:MI')").arg(corrected, recorded);
+}
+
 }  // namespace
 
 void WeekTimeStore::openWeekly(remote::DataSet& set, const QString& mid, const QString& ecode,
                                const QString& scode, const core::MonthWeeks& weeks, bool byJuno) {
-    // $1 to $5 are fixed: mid, ecode, scode, and the outer range vsDate1 to vsDate2. Week bounds
-    // follow from $6 onward.
+    // $1 to $5 are fixed: mid, ecode, scode, and the outer range vsDate1 to vsDate2. The week
+    // bounds are numbered as weekSumSql binds them, from $6 onward.
     remote::Params params{mid, ecode, scode, QString::fromStdString(weeks.vsDate1),
                           QString::fromStdString(weeks.vsDate2)};
     QStringList sums, shown;
     // Exactly six columns are always produced, and any weeks beyond the sixth are ignored.
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("m%1").arg(i + 1);
-        if (i < static_cast<int>(weeks.weeks.size())) {
-            params << QString::fromStdString(weeks.weeks[i].start)
-                   << QString::fromStdString(weeks.weeks[i].end);
-            // The bounds are numbered from the list's size after the append. For the first week
-            // the list holds 7 values, giving "between $6 and $7"; the sixth week uses $16 and
-            // $17.
-            sums << QStringLiteral("sum(case when pliwdnal between $%1 and $%2 then "
-                                   "coalesce(pliwdworkmin, 0) else 0 end) as %3")
-                        .arg(params.size() - 1)
-                        .arg(params.size())
-                        .arg(name);
-        } else {
-            // A month with fewer weeks still yields every m column as 0, which the hour:minute
-            // expression shows as "0:00".
-            sums << QStringLiteral("0 as %1").arg(name);
-        }
+        // A month with fewer weeks still yields every m column as 0, which the hour:minute
+        // expression shows as "0:00".
+        const QString sum = i < static_cast<int>(weeks.weeks.size())
+                                ? weekSumSql(params, weeks.weeks[i])
+                                : QStringLiteral("0");
+        sums << sum + QStringLiteral(" as ") + name;
         shown << hourMinuteSql(QStringLiteral("w.") + name) +
                      QStringLiteral(" as bminsum%1").arg(i + 1);
     }
@@ -70,27 +90,23 @@
 void WeekTimeStore::openDays(remote::DataSet& set, const QString& mid, const QString& ecode,
                              const QString& scode, const QString& juno, const QString& from,
                              const QString& to) {
-    // Postgres dow counts Sunday as 0 while the array starts at 1, hence the +1: a Sunday takes
-    // element 1, '일'.
+    // One arg call fills %1 to %4 in a single pass, as in the weekly query.
     const QString sql =
         QStringLiteral(
-            "select i.pliwdnal, "
-            "to_char(to_date(i.pliwdnal, 'YYYYMMDD'), 'YYYY-MM-DD') || '(' || "
-            "(array['일','월','화','수','목','금','토'])"
-            "[extract(dow from to_date(i.pliwdnal, 'YYYYMMDD'))::int + 1] || ')' as pliwdnaly, "
-            "to_char(coalesce(i.pliwdintimedir, i.pliwdintime), 'MM-DD HH24:MI') as pliwdintime, "
-            "to_char(coalesce(o.plowdouttimedir, o.plowdouttime), 'MM-DD HH24:MI') "
-            "as plowdouttime, "
+            "select i.pliwdnal, %1 as pliwdnaly, %2 as pliwdintime, %3 as plowdouttime, "
             "case when i.pliwdintimedir is not null and o.plowdouttimedir is not null "
             "then '출/퇴근' when i.pliwdintimedir is not null then '출근' "
             "when o.plowdouttimedir is not null then '퇴근' else '' end as gubun, "
-            "%1 as pliwdworkmin "
+            "%4 as pliwdworkmin "
             "from pliworkday i left join ploworkday o on o.member_mid = i.member_mid "
             "and o.plowdcomcode = i.pliwdcomcode and o.plowdnal = i.pliwdnal "
             "and o.plowdjuno = i.pliwdjuno "
             "where i.member_mid = $1 and i.pliwdcomcode = $2 and i.pliwdnal between $4 and $5 "
             "and i.pliwdscode = $3 and i.pliwdjuno = $6 order by i.pliwdnal")
-            .arg(hourMinuteSql(QStringLiteral("i.pliwdworkmin")));
+            .arg(dayLabelSql(QStringLiteral("i.pliwdnal")),
+                 timeSql(QStringLiteral("i.pliwdintimedir"), QStringLiteral("i.pliwdintime")),
+                 timeSql(QStringLiteral("o.plowdouttimedir"), QStringLiteral("o.plowdouttime")),
+                 hourMinuteSql(QStringLiteral("i.pliwdworkmin")));
     remote::pTableOpen(m_connection, set, kDayProvider, sql, {mid, ecode, scode, from, to, juno});
 }
 
